GameManager::Age runs after nearly every job, yet it rebuilds the same fixed store key strings on each call, even on an ordinary day when only the day count changes. When the rent runs out, it also copies the lodging name just to build the message. Make ageing a day do less throwaway string work, with the same stored values, write order and player messages.

The jobs screen calls Age after a job unless the life has just ended, so this is the most frequently repeated function here. The store's SetInt takes its key as a const std::string&, but Age passes literals such as "Days" and "DaysInRent". Each call therefore constructs a temporary std::string, measures and copies the literal into it, and destroys it again. The keys never change, so that work produces nothing new from one day to the next.

I give the keys Age writes a permanent std::string each, in the anonymous namespace beside the other constants, and pass those. A constexpr const char* would tidy the names but would still be converted on each call, and function-local statics would add an initialisation check to each pass. Changing SetInt to take a std::string_view would reach into the store and all its users, which is too much for this. The gain is modest: the longest key, "CurrentLodging", has 14 characters, which common standard libraries keep inside the string object, so I expect to save construction and copying rather than heap allocations. The store probably still makes its own copies of the key.

On a birthday Age writes "Days" twice, first with 365 and then with 0. Collapsing that into one write looks tempting, but the store's journal records each write in order, and tests can read it. I keep both writes and their positions around "Years". The expiry message is the other piece of waste: its conditional expression mixes a std::string("home") with names[0], so the lodging name is copied into a temporary before being joined. Appending either text directly to the line avoids that copy, and an empty name list still gives "home". This happens only when a rent ends, so it matters less than the keys.

Take a character with days at 10 and currentLodging at 0. Today Age builds one key string, writes Days as 11 and returns at the lodging check; afterwards it makes the same write with no key string built. Now take days at 364, currentLodging at 2 and daysInRent at 1. The writes are Days 365, the new Years, Days 0, DaysInRent 0, CurrentLodging 0 and Lodging2 0, both before and after. Six temporaries built from literals for keys or the key prefix disappear, while the joined string "Lodging2" is still made by Key, because it depends on the index.

The new strings are initialised at program start-up, and Age needs a constructed GameManager, which is probably created only once main is running, so initialisation order should not matter. No caller has to change. A test should compare the journal for an ordinary day, a rented day and a birthday that coincides with the end of the rent, checking keys, values and order. It should also check the rent message with a named first lodging and with an empty name list. I would not pin a timing, since the saving per call is small.

@@ -11,6 +11,13 @@
 constexpr double kRestartDelay = 3.0;
 constexpr double kCoinConfirmation = 5.0;
 constexpr int kRewardPoints = 50;
+// The keys Age writes. It runs after nearly every job, and the store takes its
+// keys as std::string: held here, they are not built anew each day.
+const std::string kDaysKey = "Days";
+const std::string kYearsKey = "Years";
+const std::string kDaysInRentKey = "DaysInRent";
+const std::string kCurrentLodgingKey = "CurrentLodging";
+const std::string kLodgingPrefix = "Lodging";
 }  // namespace
 
 void GameManager::OnClickGenderChange() {
@@ -59,31 +66,38 @@
   auto& d = *dataNew;
   auto& store = platform_.store;
   d.player.days = core::SatAdd(d.player.days, 1);
-  store.SetInt("Days", d.player.days);
+  store.SetInt(kDaysKey, d.player.days);
   if (d.player.days > kDaysPerYear - 1) {
     d.player.years = core::SatAdd(d.player.years, 1);
-    store.SetInt("Years", d.player.years);
+    store.SetInt(kYearsKey, d.player.years);
     d.player.days = 0;
-    store.SetInt("Days", 0);
+    store.SetInt(kDaysKey, 0);
     story->Record("birthday", "Turned " + std::to_string(d.player.years));
     InfoPanelCoroutine("Happy Birthday");
     ShowAd();
   }
   if (d.currentLodging != kRentedLodging1 && d.currentLodging != kRentedLodging2) return;
   d.daysInRent = core::SatSub(d.daysInRent, 1);
-  store.SetInt("DaysInRent", d.daysInRent);
+  store.SetInt(kDaysInRentKey, d.daysInRent);
   if (d.daysInRent > 0) return;
   // The rent has run out: the lodging goes back and the character is on the street again.
   const int e = d.currentLodging;
   if (static_cast<std::size_t>(e) < d.lodging.size()) d.lodging[static_cast<std::size_t>(e)] = 0;
   MarkRow(lodgingContent, static_cast<std::size_t>(e), false);
   d.currentLodging = 0;
-  store.SetInt("CurrentLodging", 0);
-  store.SetInt(core::Data::Key("Lodging", e), 0);
+  store.SetInt(kCurrentLodgingKey, 0);
+  store.SetInt(core::Data::Key(kLodgingPrefix, e), 0);
   MarkCurrent();
   // The message box stays silent here; the feedback line tells the player where they live now.
   const auto& names = platform_.content.lodgingNames;
-  feedback->Note("The rent is up: you live at " + (names.empty() ? std::string("home") : names[0]) + " now");
+  std::string line = "The rent is up: you live at ";
+  if (names.empty()) {
+    line += "home";
+  } else {
+    line += names[0];
+  }
+  line += " now";
+  feedback->Note(line);
 }
 
 void GameManager::Die(int reason) {
